The paste tests check the cells that a first paste keeps, but never feed those cells back in. The grid copies its cells as they stand, so a user can copy a table out and paste it in again, and nothing pins that the same sessions come back. Please cover that round trip for the sessions the tests already keep, and for converted durations in the five locales used by the read-back check, with CR LF, LF and CR line ends. The read-back check should also cover the amount column, since today it reads only the minutes cell.

The tests stop at the first paste. keepsSessions pastes a text, expects an empty error and compares the kept cells with a list, and then it ends. The session table's cells are the same ones that the grid shows and copies, so they can return to the clipboard and reach pasteSessions a second time. None of the present checks says what has to happen then.

The round trip matters because a paste does not keep every field as it came. A duration such as 1:30:20 is replaced by a minutes number written for the locale, so the kept cell is text that pasteSessions itself produced. If that text were written in a notation that pasteSessions refuses, the first paste would look fine and the copy of it would fail. The user would then see an error about a table that the program wrote.

There is a second, smaller gap in durationReadsBack. It puts the same duration in both columns but passes only cells[1] to parseNumber. The amount cell, cells[0], is produced by the same paste and is never read. A conversion that handled the two columns differently would pass this test in every row of its data.

For the cells that keepsSessions already expects, the cheapest cover is a second paste in the test body. Once the first comparison has passed, the expected list equals the kept cells, so I can lay that list out as a table, paste it under the same locale and expect no error and the same list. Every data row gains the check without any new data, and so will rows that are written later. The layout is the regular one, with two fields to a row, whatever shape the original text had.

That does not cover enough locales or line ends for converted durations, so I also want a separate data-driven test. It takes C, en_US, de_DE, fr_FR and hi_IN, the locales that durationReadsBack uses, and crosses each with CR LF, LF and CR, which makes fifteen rows. Its input is three sessions: 150 with 1:30:20, -20 with 123456789:00, and 0:45:10 with 45. This puts durations in both columns, next to a loss and a plain minutes field.

Both tests need the same clipboard layout, so I put it in one small static function, copiedTable, which takes the cells and the line end. It joins each pair with a tab and puts the line end behind the row. The alternative is to spell the concatenation out in each test, as durationReadsBack does for its single row. With three sessions and two pastes per test that would be harder to read and easier to get wrong.

Take the de_DE row with LF. The first paste should turn 1:30:20 into 90 and a third minutes, written with a decimal comma. The second paste receives that text beside 150 and must return both cells unchanged. If the minutes were written with a decimal dot instead, the first paste would still give an empty error and three sessions, but the second should be refused, and the comparison of its error with an empty string would fail. Today no check makes that second call.

The round trip alone has two blind spots. If durations were stored as pasted, both pastes would agree and the test would pass without any conversion having happened, so I also check that the copied text holds no colon. If the minutes were rounded to too few digits, the second paste would keep the rounded text and agree again. Only durationReadsBack catches that, because it compares against the exact double, so the two tests complement each other.

In durationReadsBack I therefore go through all cells of the session instead of picking cells[1]. For 1:30:20 under C, the present test compares one cell with 90 + 1 / 3.0; the new loop compares two cells with that same value. For 123456789:00 both must read as 7407407340. The check that sessionCount is 1 stays in front of the loop, so an empty result cannot pass by giving the loop nothing to do. The failure message prints the cell that was read, which shows the text at fault.

The rest is small. The comment inside durationReadsBack speaks of cells[1] alone, and the opening comment of the tests speaks of a single written minutes cell, so both have to describe the wider checks. All existing comparisons stay, and pasteSessions itself needs no change. I expect the new checks to hold as the program stands, because the written minutes already read back with parseNumber, which is the conversion the tools share for pasted text.

@@ -2,13 +2,24 @@
  * Checks pasteSessions, which turns clipboard text of tab-separated fields into session cells or
  * an error message. Fields are read as one stream across lines and taken in pairs of amount and
  * minutes, so the expected cells form a flat list. keepsSessions expects no error and compares the
- * cells, while refuses expects the given error and no session kept. durationReadsBack reads a
- * written minutes cell back with parseNumber under the same locale.
+ * cells, while refuses expects the given error and no session kept. pastesAgain lays the kept
+ * cells out as a copied table and expects a second paste to keep them unchanged, which
+ * keepsSessions also checks for its own rows. durationReadsBack reads the minutes written in both
+ * columns back with parseNumber under the same locale.
  */
 #include "common/numbertext.h"
 #include "team/paste.h"
 
 #include <QTest>
+
+// The cells as a copied table: one row per session, its amount and minutes divided by a tab, with
+// lineEnd behind every row.
+static QString copiedTable(const QStringList& cells, const QString& lineEnd) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < cells.size(); i += 2)
+        text += cells[i] + "\t" + cells[i + 1] + lineEnd;
+    return text;
+}
 
 class TestPaste : public QObject {
     Q_OBJECT
@@ -16,6 +27,8 @@
 private slots:
     void keepsSessions_data();
     void keepsSessions();
+    void pastesAgain_data();
+    void pastesAgain();
     void refuses_data();
     void refuses();
     void durationReadsBack_data();
@@ -71,6 +84,37 @@
     const PasteOutcome outcome = pasteSessions(text, locale);
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.sessions.cells, cells);
+    // The grid copies its cells as they stand, so pasting that copy must keep the same cells.
+    const PasteOutcome again = pasteSessions(copiedTable(cells, "\r\n"), locale);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.sessions.cells, cells);
+}
+
+void TestPaste::pastesAgain_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("lineEnd");
+
+    for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "hi_IN"}) {
+        QTest::addRow("%s CR LF", name) << QLocale(name) << "\r\n";
+        QTest::addRow("%s LF", name) << QLocale(name) << "\n";
+        QTest::addRow("%s CR", name) << QLocale(name) << "\r";
+    }
+}
+
+void TestPaste::pastesAgain() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, lineEnd);
+    // Durations in both columns, beside a loss and a plain minutes field.
+    const QStringList pasted{"150", "1:30:20", "-20", "123456789:00", "0:45:10", "45"};
+    const PasteOutcome first = pasteSessions(copiedTable(pasted, lineEnd), locale);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.sessions.sessionCount(), 3);
+    // Durations kept as pasted would also survive a second paste, so none may be left.
+    const QString copied = copiedTable(first.sessions.cells, lineEnd);
+    QVERIFY2(!copied.contains(':'), qPrintable(copied));
+    const PasteOutcome second = pasteSessions(copied, locale);
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.sessions.cells, first.sessions.cells);
 }
 
 void TestPaste::refuses_data() {
@@ -132,11 +176,13 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, duration);
     QFETCH(double, minutes);
-    // Putting the same duration in both columns makes one session, so cells[1] holds its minutes.
+    // Putting the same duration in both columns makes one session, so both cells hold its minutes.
     const PasteOutcome outcome = pasteSessions(duration + "\t" + duration + "\r\n", locale);
     QCOMPARE(outcome.sessions.sessionCount(), 1);
-    const std::optional<double> read = parseNumber(outcome.sessions.cells[1], locale);
-    QVERIFY2(read == minutes, qPrintable(outcome.sessions.cells[1]));
+    for (const QString& cell : outcome.sessions.cells) {
+        const std::optional<double> read = parseNumber(cell, locale);
+        QVERIFY2(read == minutes, qPrintable(cell));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPaste)
